TestProxy only looks at the first request on a client connection. If a client keeps the connection open and sends a second absolute-form request, the proxy passes it untouched to the first request's upstream: it is not recorded, not checked for authorization, and not routed by its own host. Tests of connection reuse would therefore assert on wrong data. After an absolute-form request without a body, or with one sized by Content-Length, a following request on that connection should be recorded, authorized and routed like the first, and the earlier answer must still arrive whole. CONNECT tunnels should behave as they do now.

Today serve() handles exactly one request per accepted connection. It reads one head into `in`, parses it into `req`, pushes it onto requests_, compares Proxy-Authorization with the required value, finds a destination, connects to it and calls relay(fd, up). From then on the proxy copies raw bytes and no longer knows that it is speaking HTTP. For CONNECT that is right, because tunnelled bytes are opaque. For an absolute-form request it is right only if the client never sends anything after that request.

HTTP/1.1 connections persist by default, so a client may well send a second request on the same socket. The header promises that requestLines() gives every request line received and that requests() gives every request head received. A second absolute-form request breaks both promises, because it goes through relay() as anonymous bytes. It also escapes the 407 check and the host map, since both are consulted once, before relaying starts.

Take two hosts, proxied.test and other.test, mapped to different fake servers, and a client that sends a GET for /a on proxied.test and then a GET for /b on other.test over one connection. With the present code requests_ holds one entry. The second request reaches the server behind proxied.test, still in absolute form, and the server behind other.test sees nothing. What I want is two recorded entries, with each server receiving its own request in origin form.

The present clients probably do not trigger this, because the transport interface describes a single exchange per call. The proxy exists to tell tests what a client really did, though, and a test for connection reuse is exactly where a silently missing record would mislead. I therefore prefer to make the proxy correct rather than document the limit.

The simplest alternative is to add "Connection: close" to each forwarded request, so that nobody can reuse the connection. I reject it because the header fields are copied unchanged today, and tests may compare what the fake server received. It would also hide reuse instead of serving it. Another option is to parse every answer to find its end, but that means handling status codes without bodies, chunked bodies, close-delimited bodies and the deliberately broken answers that the fake server can script. That is far too much machinery for a test helper.

Only the request side needs measuring. If the proxy knows how many bytes after the head belong to the request, then anything beyond them is the start of the next request. bodySize() gives that count from Content-Length, and strtoul turns a missing field into 0. The exchange then runs in relayExchange(), which forwards at most that many client bytes and puts the surplus into `next`.

The remaining question is when the earlier answer is complete, because a client may send its next request before the answer has arrived. Once `next` is not empty, I shut down the write side of the upstream socket and stop polling the client. An upstream that finishes its answer and then reads end of input closes the connection, and that close marks the end of the answer. The fake server probably does this in its read loop, which is worth confirming with a test. An upstream that ignores end of input would leave the connection waiting until the listener stops.

A body example shows the counting. A POST declares Content-Length: 5 and three body bytes arrive together with the head. Now all of `rest` is forwarded and everything later is copied without limit. With the new code `left` is 5, `used` is 3, and relayExchange() starts with 2 bytes to go. If one recv() then returns those two bytes followed by a GET, the two bytes go upstream and the GET lands in `in` for the next round.

Closing behaviour must stay the same for a single request. If the upstream closes while `next` is empty, relayExchange() returns false and serve() returns, so the client sees the connection end as it does now. That matters for close-delimited answers, where the close is the only end marker. If the client closes first, the exchange also ends at once. A failed recv() from the upstream ends the connection even when another request is waiting, because the answer may have been cut.

Some requests cannot be measured this way. A Transfer-Encoding body has no declared size, and after an Upgrade the bytes may not be HTTP at all. For both, bodySize() returns std::string::npos, so the limit is never reached in practice and everything up to the close is passed on raw, as happens today. Decoding chunks only to find their end is possible, but I see no need for it here.

serve() becomes a loop, with `in` carrying unused bytes from one round to the next. The head-reading code moves into readHead(), which keeps its loop and still reports std::string::npos when no head is complete. Because `in` may already contain a full head when a round starts, readHead() can return without calling recv(). The block that takes mu_ stays inside the loop and still ends before upstreamPort() locks the mutex again.

CONNECT and absolute-form requests now diverge after the authorization check, since one takes over the connection for good and the other may be followed by more. Both still need the same connection step, so a small lambda, connectTo, resolves the port, connects, and either answers 502 or calls track(). The CONNECT branch writes its 200 line only after the upstream is connected, sends any early bytes, calls relay() and returns. Every path that gets a valid descriptor reaches untrack() before it leaves or starts another round.

The refusals keep their meaning. 407, 400 and 502 are sent through answer() and followed by a return, so a refused request is the last one on its connection, whether it comes first or later. A second request without the required Proxy-Authorization therefore gets a 407 after a perfectly good first answer, and it is recorded, because recording precedes the checks. Each later request also uses a fresh upstream connection, which a test that counts connections on the server would notice.

A test should drive a raw client socket through two absolute-form requests to differently mapped hosts, checking requestLines() and what each server received. Further cases should send both requests in a single write with a delay on the first answer, send a POST with Content-Length followed by a GET, and set a required authorization that only the first request carries. A CONNECT followed by bytes that look like a request head should still record one entry, which pins the tunnel as opaque.

@@ -1,8 +1,9 @@
 /*
- * Serves each accepted connection by reading one request head, recording it, checking
- * authorization, choosing a loopback port and then copying raw bytes between client and upstream.
- * CONNECT and absolute-form requests differ only in how the destination is found and what is sent
- * before relaying. The connection handlers and the test's own calls share the host map, the
+ * Serves each accepted connection one request at a time: reads a request head, records it, checks
+ * authorization, chooses a loopback port and then copies raw bytes between client and upstream.
+ * A CONNECT request takes over the connection for good. After an absolute-form request the client
+ * may send another one, which is served from the start over an upstream connection of its own.
+ * The connection handlers and the test's own calls share the host map, the
  * required authorization and the recorded requests, all guarded by mu_.
  */
 #include "support/test_proxy.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,6 +28,47 @@
 void answer(int fd, int status, const std::string& extra = "") {
   writeAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n" + extra +
                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+/// How many bytes after the head belong to the request. Chunked bodies and upgraded connections are
+/// not measured: they count as endless, so that everything up to the close is passed on.
+std::size_t bodySize(const RecordedRequest& req) {
+  if (req.count("Transfer-Encoding") > 0 || req.count("Upgrade") > 0) return std::string::npos;
+  return std::strtoul(req.header("Content-Length").c_str(), nullptr, 10);
+}
+
+/// Copies the `left` remaining body bytes of a request to `up` and the answer to `client`. True
+/// when the answer is complete and the client has begun another request, whose first bytes are then
+/// in `next` (they may be there from the start); false when the connection is to end.
+bool relayExchange(int client, int up, std::size_t left, std::string& next) {
+  char buf[16384];
+  for (;;) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
+    if (!next.empty()) {
+      // At the end of its input the upstream closes after this answer, which shows where it ends.
+      // poll() ignores a negative descriptor, so the client is not read meanwhile.
+      shutdown(up, SHUT_WR);
+      fds[0].fd = -1;
+    }
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[0].revents != 0) {
+      ssize_t n = recv(client, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      std::string_view data(buf, static_cast<std::size_t>(n));
+      std::size_t used = std::min(left, data.size());
+      left -= used;
+      if (used > 0 && !writeAll(up, data.substr(0, used))) return false;
+      next = data.substr(used);
+    }
+    if (fds[1].revents != 0) {
+      ssize_t n = recv(up, buf, sizeof buf, 0);
+      if (n <= 0) return n == 0 && !next.empty();
+      if (!writeAll(client, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+    }
+  }
 }
 
 /// Splits "host:port" or "[v6]:port"; port 0 when missing or bad.
@@ -120,9 +163,10 @@
   }
 }
 
-void TestProxy::serve(int fd) {
-  blockSigpipeInThisThread();
-  std::string in;
+namespace {
+
+/// Reads into `in`, which may already hold bytes, until it contains a whole request head.
+std::size_t readHead(int fd, std::string& in) {
   std::size_t end;
   char buf[16384];
   // On exit, `end` is the offset of the blank line, or npos if the peer closed, reading failed or
@@ -132,34 +176,60 @@
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
   }
-  RecordedRequest req;
-  if (end == std::string::npos || !parseRequestHead(std::string_view(in).substr(0, end), req)) {
-    return;
-  }
-  // Bytes that arrived with the head, such as the start of a body or of tunnelled data, must be
-  // passed on or they would be lost.
-  std::string rest = in.substr(end + 4);
-  std::string required;
-  {
-    // Recorded before any check, so requests answered with 407, 400 or 502 show up too. The block
-    // ends before upstreamPort() locks mu_ again.
-    std::lock_guard<std::mutex> lock(mu_);
-    requests_.push_back(req);
-    required = authorization_;
-  }
-  if (!required.empty() && req.header("Proxy-Authorization") != required) {
-    answer(fd, 407, "Proxy-Authenticate: Basic realm=\"test\"\r\n");
-    return;
-  }
-
-  std::string forward;  // bytes to send upstream before relaying
-  std::pair<std::string, uint16_t> dest;
-  bool tunnel = req.method == "CONNECT";
-  if (tunnel) {
-    // With default port 0, a CONNECT target without a port ends in 502.
-    dest = splitHostPort(req.target, 0);
-    forward = rest;
-  } else {
+  return end;
+}
+
+}  // namespace
+
+void TestProxy::serve(int fd) {
+  blockSigpipeInThisThread();
+  // Connects to where `dest` is sent and tracks the socket; answers 502 and gives -1 on failure.
+  auto connectTo = [&](const std::pair<std::string, uint16_t>& dest) {
+    uint16_t port = dest.second == 0 ? 0 : upstreamPort(dest.first, dest.second);
+    int up = port == 0 ? -1 : connectLoopback(port);
+    if (up < 0) {
+      answer(fd, 502);
+    } else {
+      listener_.track(up);
+    }
+    return up;
+  };
+  std::string in;  // read from the client and not yet used
+  for (;;) {
+    std::size_t end = readHead(fd, in);
+    RecordedRequest req;
+    if (end == std::string::npos || !parseRequestHead(std::string_view(in).substr(0, end), req)) {
+      return;
+    }
+    // Bytes that arrived with the head, such as the start of a body or of tunnelled data, must be
+    // passed on or they would be lost.
+    std::string rest = in.substr(end + 4);
+    std::string required;
+    {
+      // Recorded before any check, so requests answered with 407, 400 or 502 show up too. The
+      // block ends before upstreamPort() locks mu_ again.
+      std::lock_guard<std::mutex> lock(mu_);
+      requests_.push_back(req);
+      required = authorization_;
+    }
+    if (!required.empty() && req.header("Proxy-Authorization") != required) {
+      answer(fd, 407, "Proxy-Authenticate: Basic realm=\"test\"\r\n");
+      return;
+    }
+
+    if (req.method == "CONNECT") {
+      // With default port 0, a CONNECT target without a port ends in 502.
+      int up = connectTo(splitHostPort(req.target, 0));
+      if (up < 0) return;
+      // Sent only once the upstream is connected, so a failure could still be reported as 502, and
+      // before relaying, so that it precedes any tunnelled byte.
+      if (writeAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n") &&
+          (rest.empty() || writeAll(up, rest))) {
+        relay(fd, up);
+      }
+      listener_.untrack(up);
+      return;
+    }
     const std::string scheme = "http://";
     if (req.target.compare(0, scheme.size(), scheme) != 0) {
       answer(fd, 400);
@@ -171,25 +241,21 @@
     if (path.front() == '?') path = "/" + path;
     // The header fields are then copied unchanged, from after the request line through the last
     // field's CRLF (end + 2).
-    dest = splitHostPort(authority, 80);
     // The origin server sees an ordinary origin-form request.
-    forward = req.method + " " + path + " " + req.version + "\r\n" +
-              in.substr(in.find("\r\n") + 2, end + 2 - (in.find("\r\n") + 2)) + "\r\n" + rest;
-  }
-  uint16_t port = dest.second == 0 ? 0 : upstreamPort(dest.first, dest.second);
-  int up = port == 0 ? -1 : connectLoopback(port);
-  if (up < 0) {
-    answer(fd, 502);
-    return;
-  }
-  // Nothing between here and untrack() returns early, which keeps the two calls paired.
-  listener_.track(up);
-  bool ok = true;
-  // Sent only once the upstream is connected, so a failure could still be reported as 502, and
-  // before relaying, so that it precedes any tunnelled byte.
-  if (tunnel) ok = writeAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
-  if (ok && (forward.empty() || writeAll(up, forward))) relay(fd, up);
-  listener_.untrack(up);
+    std::size_t left = bodySize(req);
+    std::size_t used = std::min(left, rest.size());
+    std::string forward = req.method + " " + path + " " + req.version + "\r\n" +
+                          in.substr(in.find("\r\n") + 2, end + 2 - (in.find("\r\n") + 2)) +
+                          "\r\n" + rest.substr(0, used);
+    // Whatever follows the body is the start of the client's next request.
+    in = rest.substr(used);
+    int up = connectTo(splitHostPort(authority, 80));
+    if (up < 0) return;
+    // Nothing between here and untrack() returns early, so every tracked socket is untracked.
+    bool more = writeAll(up, forward) && relayExchange(fd, up, left - used, in);
+    listener_.untrack(up);
+    if (!more) return;
+  }
 }
 
 }  // namespace yav::test
